A pool built with only a thread count decides whether its idle threads watch for work or sleep at once by comparing that count with the processors the process may run on. A CPU quota set on the process's control group plays no part in that decision. In a container on a large machine, the idle threads therefore spend the quota on watching, and the system then holds back the threads that have work. Such a pool should watch only if the quota covers its threads too. The thread count, `availableProcessors()` and an explicitly chosen `Idle` should stay as they are.

The one-argument `ThreadPool` constructor picks between `Idle::Watch` and `Idle::Sleep` with a single comparison: the thread count, raised to at least 1, against `availableProcessors()`. That function counts the affinity mask, so it says on which processors the process may run, but not how much time it may use on them. The comment above `WATCH_TIME` gives the reason for the test: a watching thread must not keep a working one from its processor. A CPU quota does the same harm in another way, and nothing in the comparison accounts for it.

On Linux, a control group can have a quota per period, for example 200000 microseconds of processor time in every 100000, which is two processors' worth. Containers are usually limited this way, and the affinity mask still names every processor of the machine. Once the group has used its quota, its threads are held back until the next period, including those that have work. Watching is a busy loop, so it counts against the quota in full.

Take that quota on a machine with 64 processors and a pool of 64 threads. Today 64 <= 64 holds, so the pool watches. If 63 idle threads each watch for the full `WATCH_TIME` of 1000 microseconds, one round costs about 63 milliseconds of processor time, out of the 200 that the group gets per period. A few such rounds in one period consume most of the quota without doing any work. With the quota taken into account, 64 <= 2 is false and the pool gets `Idle::Sleep`.

The case is easy to reach, because the driver takes `availableProcessors()` as its thread count when the user gives none, up to a fixed maximum. The default run in a container is therefore probably the one that suffers. The results are not at stake, only wall time, and waking a sleeping thread costs far less than having the whole group held back for the rest of a period.

The obvious alternative is to lower the value that `availableProcessors()` returns. I decide against it, because that function is documented as the size of the affinity mask and the driver derives its thread count from it. Changing it would change how many threads a run uses, which is a larger decision than how idle threads wait. The constructor that takes an explicit `Idle` also stays as it is, since its caller has already chosen. So the quota enters only where the pool chooses for itself, through a small `mayWatch` helper that asks for both conditions.

The quota has to be read from files. `/proc/self/cgroup` names the groups of the process, one line per hierarchy, in the form id, controllers and path separated by colons. In version 2 the controllers field is empty, and the group's `cpu.max` holds quota and period together. In version 1 I need the line whose controllers include `cpu`, and the two values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Putting commas around the controllers field before the search keeps `cpuacct` or `cpuset` from being taken for `cpu`.

A limit may be set on any ancestor of the group, so I walk from the group's own path up to the root and keep the smallest ratio. The walk also helps in containers where the path in `/proc/self/cgroup` does not exist under the mounted tree: those directories give no quota, and the walk still ends at the root of the mount, where the container's own limit probably is. For the path `/` the root is read twice, which is harmless.

If no limit is set, the outcome must be the present one. `cpu.max` then starts with the word `max`, which does not parse as a number, and version 1 writes -1 as the quota. A missing file leaves both values at 0. In all these cases `groupQuota` returns infinity, the second comparison always holds, and the affinity test decides alone as it does now. A system that mounts its control groups somewhere other than `/sys/fs/cgroup` also ends up there, so it is no worse off than today.

Quotas need not be whole numbers, so I keep the ratio as a `double` and do not round it. With 250000 in 100000 the quota is 2.5: a pool of 2 threads still watches, while a pool of 3 sleeps. Rounding up would let 3 threads watch on time that the group does not have. The files are read once per constructed pool, and only if the affinity test has passed, so no loop pays for it.

The choice cannot be observed through the pool's public interface, so a unit test cannot pin it directly without a controlled group. What a test can pin down is that loops, nested loops and the rethrown exception behave the same under `Idle::Watch` and `Idle::Sleep`, since either may now be chosen on a limited machine. The quota itself is best checked by hand, by comparing the processor time of a run inside a limited group with that of one outside. The comment above `WATCH_TIME` also has to name the second condition, because it would otherwise give only half of the rule.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,17 +19,70 @@
 
 // How long a thread watches for work before it sleeps, where the pool has
 // no more threads than the processors it may run on (else a thread that
-// watches would keep one that works from its processor): some times what
+// watches would keep one that works from its processor) and than its CPU
+// quota pays for (else the watching would use up time that the work needs,
+// and the system would hold back every thread): some times what
 // waking a sleeping thread takes on a busy machine, and about the time a
 // window of a few thousand columns takes between two of its loops.
 constexpr std::chrono::microseconds WATCH_TIME{1000};
 // Checks of the condition between two readings of the clock.
 constexpr int WATCH_CHECKS = 64;
+// Where the system usually mounts the control groups.
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
+}
+
+// The processors' worth of time that the control group at `directory` grants
+// per period; infinity if it sets no limit or is not there.
+double groupQuota(const std::string& directory) {
+    double quota = 0;
+    double period = 0;
+    // Version 2 has both in one file ("max" for no limit), version 1 in two
+    // (-1 for no limit).
+    std::ifstream both(directory + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota > 0 && period > 0) return quota / period;
+    return std::numeric_limits<double>::infinity();
+}
+
+// The least quota of the control groups this process is in and of those
+// above them; infinity if none sets a limit.
+double processQuota() {
+    double least = std::numeric_limits<double>::infinity();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;  // id:controllers:path, no controllers in version 2
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string root = CGROUP_ROOT;
+        if (controllers != ",,") {
+            if (controllers.find(",cpu,") == std::string::npos) continue;
+            root += "/cpu";
+        }
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            least = std::min(least, groupQuota(root + path));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    return least;
+}
+
+// Whether `threads` threads can watch without taking time from the work.
+bool mayWatch(int threads) {
+    return threads <= availableProcessors() && threads <= processQuota();
 }
 
 }  // namespace
@@ -45,7 +101,7 @@
 }
 
 ThreadPool::ThreadPool(int threads)
-    : ThreadPool(threads, std::max(threads, 1) <= availableProcessors() ? Idle::Watch : Idle::Sleep) {}
+    : ThreadPool(threads, mayWatch(std::max(threads, 1)) ? Idle::Watch : Idle::Sleep) {}
 
 ThreadPool::ThreadPool(int threads, Idle idle) : size_(std::max(threads, 1)), watches_(idle == Idle::Watch) {
     workers_.reserve(static_cast<std::size_t>(size_ - 1));
